The built-in colour wheel's tests never build it with its rows spread over threads, although build_builtin_pattern accepts a RowWork for that. A fault in how rows are divided, or in where cancellation falls, would go unnoticed. We want tests showing that a spread build gives the same words and planes as a plain one in RGB, HSV and HLS, with the hue left alone or not. They should also show that input stops a spread build between bands and that impossible sizes still fail. The settings the tests use should start from known values.

build_builtin_pattern takes a trailing RowWork pointer that defaults to null, and the wheel's tests always leave it out. In ImpossibleSizeFails, for example, the calls end at stop_on_input(&run_control). So the tests cover the path where the caller's thread does the rows one at a time, and nothing here covers the path where a pool is handed ranges of rows. That second path has its own ways to go wrong: a row offset lost between bands, or a short last band mishandled.

The headers state what a spread build promises. RowWork says that the ranges cover every row, never overlap and may run in parallel. The image builders ask the cancel test before each band of ROW_BAND rows when they get a RowWork, instead of before each row. ROW_BAND is 64, so the 8 x 6 wheels in this file would fit in one band and could not show a boundary even if they were given a pool.

I do not want real threads in the test. They would make any ordering fault intermittent, and a wrong result could pass on most runs. A stand-in pool on the caller's thread that hands out the pieces from the last row to the first is deterministic, and it is harsher on code that quietly assumes rows arrive from the top. I call it BackwardsPool, and it also counts how often it is asked for rows.

The pieces are five rows long, which divides neither 64 nor 22, so every band ends with a shorter piece. For a band of 22 rows the pool calls work with 17 to 22, 12 to 17, 7 to 12, 2 to 7 and finally 0 to 2. For a full band of 64 rows the last piece is 0 to 4. A builder that ignores begin, or that takes the piece for the whole band, writes the wrong rows under this division.

For the comparison I build the same wheel twice, once plainly into image and once through the pool into a second record, spread. The plain build is the right reference because the hand-computed wheel values in this file already rest on it. Working out values by hand for a wheel of 150 rows would add much arithmetic and little certainty. The height is 2 * ROW_BAND + 22, which gives two whole bands and one short one. The width is 37, an odd number, so vector code that takes several pixels at once probably has a remainder to finish in each row.

The words alone are not enough. An HSV or HLS image whose hue is left alone also carries hue_parts and channels12, and these may be filled row by row alongside the words, so they can suffer the same faults. The test therefore runs RGB, HSV and HLS with the hue flag at 0 and at 1. It requires planes exactly for HSV and HLS with the flag at 0, in both records, and compares them pixel by pixel where they exist. With the flag at 1, or in RGB, both pointers must be null.

Equality by itself would also hold if the builder dropped the RowWork and built everything plainly. That is why the test also requires the pool's count to be above zero. I do not pin the exact count, because a builder may reasonably use the pool for the planes as a separate step, and the headers promise nothing about that.

Cancellation needs its own test because its granularity changes with a pool. I use ScopedMovingMouse, which reports movement from a given poll on, and let it stay still for 0, 1, 2 or 3 polls on a wheel of 150 rows. With one still poll, the first band is built and the second is refused, so row 63 holds value 255 and row 64 holds 0. With two, the boundary moves to row 128. With three, the three bands are all built, and quit_requested must stay false, which also shows that no further question is asked after the last band.

The expected number of built rows is the smaller of still_bands * ROW_BAND and the height, because three whole bands would be 192 rows and the wheel has 150. This is what std::min is for, and std::max does the same job at the top of each band in the pool, so the algorithm header becomes necessary. I check the low byte of one column per row, since in HSV that byte is the value, which is 255 for any converted pixel and 0 for a row that was not reached. I leave the planes of a stopped build alone, because the headers only promise zeros in the rows not reached and do not say what the planes hold there.

The fixture has a weakness that matters here. Settings is a plain record without initialisers, the member is declared as Settings settings;, and SetUp does not assign it. A flag that a test does not set is therefore indeterminate, and the hue flag decides whether an image gets planes at all. Declaring it as Settings settings{}; makes each field zero, so the hue is left alone unless a test says otherwise. Copying default_settings would also be deterministic, but it would tie these tests to whatever defaults the program ships.

The second record has to be handled like the first: initialised in SetUp, so that allocation never frees a garbage pointer, and released in TearDown, so that a failed assertion does not leak it. Both builds of the comparison reuse their records from one colour space to the next, which is safe because allocation frees the words and planes that a record already holds.

Impossible sizes get the same treatment with the pool. Today 65536 x 65536 and -4 x 4 must return false and leave image invalid when built plainly. With the pool, the same two sizes must return false and leave spread invalid, and the pool must not have been asked for a single row, since there is no memory to write into. The existing checks stay as they are. The change touches the tests only, so the program's behaviour is the same for its callers.

@@ -1,7 +1,11 @@
-// The built-in colour wheel: hue from the angle, saturation from the distance.
+// The built-in colour wheel: hue from the angle, saturation from the distance,
+// built on the caller's thread or with its rows spread over a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "colour/image_builders.h"
+#include "colour/row_work.h"
 #include "colour_test_support.h"
 #include "fullscreen/tick_timers.h"
 #include "settings/settings.h"
@@ -13,9 +17,23 @@
     return ((uint32_t)(uint16_t)c0 << 16) | ((uint32_t)c1 << 8) | (uint32_t)c2;
 }
 
+// A stand-in pool on the caller's thread: hands out the rows in pieces of
+// five, the last piece first, so that nothing may rely on their order.
+struct BackwardsPool {
+    int calls = 0;  // how often it was asked to spread rows
+
+    static void spread_rows(void* pool, int rows, void (*work)(void* arg, int begin, int end), void* arg)
+    {
+        static_cast<BackwardsPool*>(pool)->calls++;
+        for (int end = rows; end > 0; end -= 5)
+            work(arg, std::max(end - 5, 0), end);
+    }
+    RowWork row_work() { return RowWork{this, spread_rows}; }
+};
+
 class BuiltinPattern : public ::testing::Test {
 protected:
-    Settings settings;
+    Settings settings{};     // all zero: the hue left alone unless a test says otherwise
     RunControl run_control;  // the run's, whose input test stops the build
 
     void SetUp() override
@@ -23,15 +41,18 @@
         start_library_without_hardware();
         clear_run_control(&run_control);
         init_colour_space_image(&image);
+        init_colour_space_image(&spread);
     }
     void TearDown() override
     {
         release_colour_space_image(&image);
+        release_colour_space_image(&spread);
         clear_run_control(&run_control);
     }
     uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
 
     ColourSpaceImage image;
+    ColourSpaceImage spread;  // the one built through a pool, where a test compares two
 };
 
 // An 8 x 6 wheel: the centre is (4, 3) and half the height is 3, so the
@@ -104,6 +125,55 @@
     }
 }
 
+// Two whole bands and a short one, and an odd width.
+TEST_F(BuiltinPattern, RowsSpreadOverAPoolMatchThePlainBuild)
+{
+    const int width = 37, height = 2 * ROW_BAND + 22;
+    for (int colour_space = ColourSpaceRGB; colour_space <= ColourSpaceHLS; colour_space++) {
+        for (int hue_flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "colour space " << colour_space << ", hue flag " << hue_flag);
+            settings.UseColorSpace = colour_space;
+            settings.ColorSpaceFlags_HSV[0] = settings.ColorSpaceFlags_HLS[0] = hue_flag;
+            BackwardsPool pool;
+            const RowWork work = pool.row_work();
+            ASSERT_TRUE(build_builtin_pattern(&image, &settings, width, height, stop_on_input(&run_control)));
+            ASSERT_TRUE(build_builtin_pattern(&spread, &settings, width, height, stop_on_input(&run_control), &work));
+            EXPECT_GT(pool.calls, 0) << "the pool was not used";
+            ASSERT_EQ(spread.width, width);
+            ASSERT_EQ(spread.height, height);
+            const bool planes = colour_space != ColourSpaceRGB && hue_flag == 0;
+            for (const ColourSpaceImage* built : {&image, &spread}) {
+                ASSERT_EQ(built->hue_parts != nullptr, planes);
+                ASSERT_EQ(built->channels12 != nullptr, planes);
+            }
+            for (int i = 0; i < width * height; i++) {
+                ASSERT_EQ(spread.pixels[i], image.pixels[i]) << "at " << i % width << "," << i / width;
+                if (planes) {
+                    ASSERT_EQ(spread.hue_parts[i], image.hue_parts[i]) << "at " << i % width << "," << i / width;
+                    ASSERT_EQ(spread.channels12[i], image.channels12[i]) << "at " << i % width << "," << i / width;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BuiltinPattern, InputStopsAPoolBeforeTheNextBand)
+{
+    settings.UseColorSpace = ColourSpaceHSV;
+    BackwardsPool pool;
+    const RowWork work = pool.row_work();
+    const int height = 2 * ROW_BAND + 22;  // three bands
+    for (int still_bands : {0, 1, 2, 3}) {
+        clear_run_control(&run_control);
+        ScopedMovingMouse mouse(still_bands);
+        ASSERT_TRUE(build_builtin_pattern(&image, &settings, 8, height, stop_on_input(&run_control), &work));
+        const int built_rows = std::min(still_bands * ROW_BAND, height);
+        for (int y = 0; y < height; y++)
+            EXPECT_EQ(at(3, y) & 255, y < built_rows ? 255u : 0u) << "stop after " << still_bands << ", row " << y;
+        EXPECT_EQ((bool)run_control.quit_requested, still_bands < 3);
+    }
+}
+
 TEST_F(BuiltinPattern, ImpossibleSizeFails)
 {
     settings.UseColorSpace = ColourSpaceHSV;
@@ -111,6 +181,15 @@
     EXPECT_FALSE(colour_space_image_valid(&image));
     EXPECT_FALSE(build_builtin_pattern(&image, &settings, -4, 4, stop_on_input(&run_control)));
     EXPECT_FALSE(colour_space_image_valid(&image));
+
+    // With a pool too, which is then given no rows.
+    BackwardsPool pool;
+    const RowWork work = pool.row_work();
+    EXPECT_FALSE(build_builtin_pattern(&spread, &settings, 65536, 65536, stop_on_input(&run_control), &work));
+    EXPECT_FALSE(colour_space_image_valid(&spread));
+    EXPECT_FALSE(build_builtin_pattern(&spread, &settings, -4, 4, stop_on_input(&run_control), &work));
+    EXPECT_FALSE(colour_space_image_valid(&spread));
+    EXPECT_EQ(pool.calls, 0);
 }
 
 }  // namespace
